When a new cheque or note is entered, the dialog accepts a due day that is already past or only days away without saying so. A wrong month or year is easily saved, and the paper then counts as urgent from the start. Under the due day, the dialog should say how many days are left, that the paper is due today, or how long ago it fell due. It should use the urgency rule and colours of the cheque list, and speak of collection or payment to match the direction. Less urgent days should show nothing, and saving should stay possible.

The due day is a field of this dialog that can be wrong without any sign of it. The constructor presets `m_due` to `Clock::nowMs() + kDefaultDueMs`, which is 30 days ahead, and nothing in the dialog looks at the value again until `record()` copies it into the paper. `check()` only runs `checkMoney(m_amount)`. A user who picks last month instead of next month sees the picked day on its button and nothing else.

The rest of the program does judge that day. `CekSenetList::tone()` classes a paper in the portfolio as overdue once its due moment has passed and as soon when it falls within seven days, and `CekSenetList::toneColor()` gives red and amber for those two. Since `record()` always sets `CekSenetDurumu::portfoyde`, a new paper is subject to that rule from its first moment. The user should learn the result while the day is still easy to correct.

I take the rule from `CekSenetList::tone()` instead of comparing dates in the dialog. A second threshold here could drift away from the list, and then the dialog would stay silent about a paper that the list marks. The dialog already includes that service header for `peopleFor()`, so there is no new dependency. The paper I pass is simply `record()`, because what matters is how the paper would be judged if it were saved now.

For display I use what `FormDialog` offers. `addMessage()` makes a hidden label for the field above it, and `showRefusal()` shows a text or hides the label when the text is empty. The colour of such a message is fixed when it is made, through `setMessageColor()`. I therefore make two messages, one in the amber of soon and one in the red of overdue, and show at most one of them. The alternative is one label recoloured by hand, which would depend on how the theme paints labels. `setMessageColor()` also applies to later messages, but the bank and note lines that follow create none.

The wording needs a day count, and I count calendar days with `daysTo()` instead of dividing milliseconds. A picked day is stored as its local midnight, so at 10:00 a day three dates ahead is less than 72 hours away and an integer division would give 2. The date difference gives 3, which is the number a person expects. The direction chooses the first word: "Tahsil" for a received paper and "Ödeme" for an issued one, because in one case money is awaited and in the other it has to be ready.

Take 1 March 2026 at 10:00 with "Alınan" chosen, and 4 March picked. Today the dialog shows the new day and says nothing about it. With the change, the tone is soon and the amber message reads "Tahsil vadesine 3 gün kaldı". If the user then switches to "Verilen", it reads "Ödeme vadesine 3 gün kaldı". If 17 February is picked instead for a received paper, the amber message is hidden and the red one reads "Tahsil vadesi 12 gün önce doldu".

Picking today deserves thought. At 10:00 its stored midnight is ten hours in the past, so by the list's rule the paper is already overdue. A text about zero days would be odd, so a difference of 0 gets its own sentence, "Tahsil vadesi bugün", still in red because the tone decides the colour. I prefer that to a softer colour of my own, which would contradict the list. The other edge is the seven-day limit: at the same hour 8 March is within it and gives 7 days, while 9 March is 7 days and 14 hours away and shows nothing.

The note has to be refreshed on two occasions. One is a new day, which `DayRow::picked` signals. The other is a change of direction, which goes through `setYon()`. I call the helper there after `m_yon` is set, so the text uses the new direction, and before `fillPersons()`, so that a change of direction still finishes with the person list and the save button. The amount, the kind and the person have no influence on the text, so they need no connection.

`setYon()` needs to reach the two labels that the constructor makes. I look them up by object name with `findChild()` from a file-local function that takes the dialog, which leaves the class declaration as it is. The names are constants, so the creation and the lookup cannot differ by a typo. A lambda in the constructor holding both pointers could also listen to the direction chips, but it would have to be connected after the handler that calls `setYon()`, and that ordering would be easy to break unnoticed.

The constructor's final `setYon(CekSenetYon::alinan)` call now reaches the helper too, and through it `record()`, which reads the amount, the due day, the bank and the note. All of these are created before that call, so it is safe, but the comment explaining why the call comes last has to mention it. The preset lies 30 days ahead, far outside the seven-day limit, so both messages start hidden and a freshly opened dialog shows no extra text.

The comment in `record()` also needs mending. It says that callers ask `personId()` before they use the record, and the note now reads it with no person chosen. That is harmless, since the tone rests on the status and the due day and the text adds only the direction, but the comment should say so. The screen that opens the dialog asks `personId()` before taking the record, and nothing changes for it.

I deliberately do not refuse a past day in `check()`. Someone entering older papers, or recording one that has just gone unpaid, has every reason to type a due day behind the present. A refusal would block true records in order to catch mistyped ones. A comment in `check()` records that choice, because a reader could otherwise take the missing check for an oversight.

A test can fix the time with `Clock::setSourceForTesting()` and supply days through `setDatePicker()`. It should pin down that a fresh dialog shows neither message, that 3 days ahead shows only the amber one, that 12 days back shows only the red one, and that today has its own sentence. It should also switch the direction after picking and expect the first word to change, then pick a distant day and expect both messages to be hidden. Finally, with a person and a valid amount, a past day should still be accepted and come back in `record()` as picked.

@@ -3,10 +3,13 @@
  * is left to the caller. The direction decides both the person label and which persons are
  * offered, so a change of direction passes through setYon and fillPersons and ends in syncSave.
  * The save button follows whether a person is chosen, and accept() holds to the same rule.
+ * A due day that makes the paper urgent at once is told under its row, by the rule and in the
+ * colours of the list (CekSenetList::tone); it never keeps the paper from being saved.
  */
 #include "screens/ceksenet/cek_senet_add_dialog.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,46 @@
 #include "widgets/link_choice.h"
 #include "widgets/money_field.h"
 #include "widgets/persons_unread.h"
+
+namespace {
+
+// The two messages under the due day, of which at most one shows. They are two because a
+// message gets its colour when it is made.
+constexpr const char* kDueSoonName = "cekDueSoon";
+constexpr const char* kDueOverdueName = "cekDueOverdue";
+
+// How far the due day of `paper` lies from `now`, in calendar days: a picked day is its local
+// midnight, so counting full 24 hours would come out one day short.
+QString dueText(const CekSenet& paper, const QDateTime& now)
+{
+    const QString what = paper.yon == CekSenetYon::alinan ? QStringLiteral("Tahsil")
+                                                          : QStringLiteral("Ödeme");
+    const qint64 days = now.date().daysTo(paper.due().date());
+    if (days == 0) {
+        return QStringLiteral("%1 vadesi bugün").arg(what);
+    }
+    if (days < 0) {
+        return QStringLiteral("%1 vadesi %2 gün önce doldu").arg(what, QString::number(-days));
+    }
+    return QStringLiteral("%1 vadesine %2 gün kaldı").arg(what, QString::number(days));
+}
+
+// Shows the message that fits the paper as it would be saved now and hides the other; a paper
+// that is not urgent hides both.
+void showDueNote(const CekSenetAddDialog& dialog)
+{
+    const CekSenet paper = dialog.record();
+    const QDateTime now = Clock::now();
+    const CekSenetList::Tone tone = CekSenetList::tone(paper, now);
+    const auto showFor = [&](CekSenetList::Tone wanted, const char* name) {
+        FormDialog::showRefusal(dialog.findChild<QLabel*>(QString::fromLatin1(name)),
+                                tone == wanted ? dueText(paper, now) : QString());
+    };
+    showFor(CekSenetList::Tone::soon, kDueSoonName);
+    showFor(CekSenetList::Tone::overdue, kDueOverdueName);
+}
+
+}  // namespace
 
 CekSenetAddDialog::CekSenetAddDialog(QList<Employee> persons, QWidget* parent)
     : FormDialog(parent), m_persons(std::move(persons))
@@ -55,13 +98,19 @@
     // Opened on 1 March at 10:00, the preset is 31 March at 10:00, as long as no clock change
     // falls in between.
     m_due->setValue(Clock::nowMs() + kDefaultDueMs);
+    // The colour set last would hold for later messages too; the fields below have none.
+    setMessageColor(CekSenetList::toneColor(CekSenetList::Tone::soon).value_or(QColor()));
+    addMessage(kDueSoonName, column);
+    setMessageColor(CekSenetList::toneColor(CekSenetList::Tone::overdue).value_or(QColor()));
+    addMessage(kDueOverdueName, column);
+    connect(m_due, &DayRow::picked, this, [this] { showDueNote(*this); });
 
     m_bank = addLine(QStringLiteral("Banka/çek no (opsiyonel)"), "cekBank");
     m_note = addLine(QStringLiteral("Not (opsiyonel)"), "cekNote");
 
     m_save = addAnswers("cekSave");
     // Runs last because it sets the label, fills the person list and updates the save button,
-    // which all have to exist by then.
+    // and its note on the due day reads every field through record(): all have to exist by then.
     setYon(CekSenetYon::alinan);
 }
 
@@ -70,6 +119,8 @@
     m_yon = yon;
     m_personLabel->setText(yon == CekSenetYon::alinan ? QStringLiteral("Müşteri *")
                                                       : QStringLiteral("Tedarikçi *"));
+    // The note speaks of collecting or of paying, so it follows the direction as well.
+    showDueNote(*this);
     fillPersons();
 }
 
@@ -120,13 +171,16 @@
 
 void CekSenetAddDialog::check()
 {
+    // A due day in the past is no error: papers are also entered late. The note under the day
+    // tells of it, and nothing is refused here.
     checkMoney(m_amount);
 }
 
 CekSenet CekSenetAddDialog::record() const
 {
-    // Without a person the paper gets the id 0, so callers ask personId() before they use the
-    // record.
+    // Without a person the paper gets the id 0, so callers ask personId() before they store the
+    // record. The note under the due day reads it without asking: the person does not matter
+    // there, only the direction, the status and the due day.
     CekSenet paper(m_yon, m_tur, personId().value_or(0), m_amount->amount(),
                    m_due->value().value_or(0), m_bank->text().trimmed(), m_note->text().trimmed());
     paper.status = CekSenetDurumu::portfoyde;
